When a run converts only the reports that a key selection lets through, decoding goes back over the entries that the selection leaves out. The keys are asked about the same entries again after the batches are cut, and the report bytes asked of memory in advance include those of left-out reports. With a sparse selection, that read-ahead even falls behind the report being decoded. Narrow selections should be decoded as well ahead as full runs, with each batch's selection settled once. Output, numbering, error texts and batch limits must stay the same, and cutting a batch must still need no allocation.

A batch today records only where it starts and how many reports it has: `first`, a tree node, and `count`. That is enough when every entry of the index is wanted. When the keys leave entries out, the two fields no longer say which reports belong to the batch, so whatever reads the batch has to work that out again by walking the tree and calling `selected`.

That walk happens up to three times. `cutAhead` does it to decide what goes into the batch. `batchSpans` repeats it when several threads share the work, and `decodePieces` repeats it once more, with the comment that the reports between are left out. The answers are the same each time, because the keys and the index do not change between the walks. How costly one question to the keys is still has to be checked, but the repeated steps through left-out nodes are a cost in any case.

The read-ahead in `decodePieces` has a worse problem. Its cursor `ahead` moves with `successor` and never consults the selection, while `n` jumps over everything the keys leave out. The two advance at the same rate only when nothing is left out. Otherwise `ahead` moves one entry for each report decoded and `n` moves several.

Take a selection that keeps every tenth entry, with a batch that starts at entry 0. Before the loop, the present lines ask for the bytes of entries 0 to 15. Decoding the third report, entry 20, they ask for entry 18, so entry 20 is decoded before its own bytes have been asked for. The distance only grows from there, and nine out of ten requests fetch bytes that nobody decodes. The comment above says that waiting for each report in turn is most of the time of short ones, and that is the wait these requests are meant to avoid.

With a list of the selected entries, the same batch asks for list places 0 to 15 before the loop, which are entries 0, 10, 20 and so on up to 150. At the third report it asks for list place 18, which is entry 180, while it decodes entry 20. The lead stays at `kPrefetchAhead` reports however sparse the selection is, and every request is for a report that this batch decodes.

The repeated questions are easy to count on a small case. For a batch of three reports at entries 0, 10 and 20, `batchSpans` asks the keys about 21 entries, and `decodePieces` asks about the same 21 again. With the list, both loops simply run over three pointers and ask nothing. Only the cutting still consults the keys, and it has to.

I could instead make the `ahead` cursor call `selected` too. That would repair the lead, but it would add a further walk over the same left-out entries and another round of questions to the keys. Storing the list removes the cause instead, because the batch then says exactly what it holds, and the loops that decode it no longer need the tree or the filter.

The list needs room, and I do not want a growing vector for it. `cutAhead` runs on the writer's thread and at present allocates nothing for a batch, so a failed allocation there would be a new way for a run to end. A batch never takes more than `maxReports` entries, which is 4096, or 1 when reports are written one at a time. So I give each batch a fixed `std::array` of that many pointers and name the limit `kMostReports`, so that the array and the limit cannot drift apart.

The price is 32 KB for each batch slot where a pointer takes 8 bytes. The queue makes its slots once and reuses them, with a window of two slots for each thread and four spare ones, or two slots when the writer works alone. With eight threads that is 20 slots and 640 KB in total, which is modest beside batches of up to 256 KB of encoded reports each. I leave the array uninitialised on purpose, since only the first `count` places are ever read after cutting.

Filling the batch moves into its own function, `cutBatch`, and `cutAhead` keeps the decisions about when a batch may be cut and whether a worker is woken for it. The conditions that end a batch are the same: a report larger than `batchBytes` stands alone, and otherwise the batch stops at `maxReports` reports or before it would pass `cutBytes`. The running total is kept directly in `b.bytes`, and the wake test reads it from there.

The bound on the array deserves a check. The test `b.count >= maxReports` applies whenever the batch already holds something, so when an entry is stored `b.count` is at most 4095, the last place of the array. The first entry is always taken, even when it alone is larger than `cutBytes`, and it goes to place 0. `cutAhead` calls `cutBatch` only when `uncut` is not null, so no batch is handed out empty.

The path for a shortage of memory in `writeBatch` needs care, because it drops the first report of an unnoted batch and decodes the rest. It does that today by moving `first` to its successor. I keep an offset `from` that grows by one instead, and `entry(k)` counts from it, so `count` still means the reports that remain. A report too large for a batch is simply `entry(0)`.

One small difference is that the read-ahead now stops at the end of the batch, where the present cursor runs on into the entries that follow. Each batch asks for its own first reports before its loop starts, so the following reports are still requested, only later. For a console, where a batch is one report, only that report is requested. These are hints to the processor, so no output depends on them.

A test should compare the output of a sparse selection with one thread and with several, and expect the same bytes, numbers and error texts, including a selected report that fails between two good ones. A second case should select more than 4096 very short reports, so that the count limit ends a batch and the numbering continues into the next. The shortage path should be pinned with a selection that has gaps, because there `from` has to land on the next selected report.

@@ -100,11 +100,20 @@
   unsigned slot = 0;
 };
 
-// Consecutive entries of an index, and what decoding them gave.
+// Reports of one batch at most.
+constexpr unsigned kMostReports = 4096;
+
+// Entries of an index that follow one another among those the keys select,
+// and what decoding them gave.
 struct batch {
   cutSource source;
-  entryNode* first = nullptr;
+  // Its reports, listed once as it is cut: `count` of them, from `from` on.
+  // The room is the slot's from the start, so that cutting takes no memory;
+  // what lies past the reports listed is never read.
+  std::array<const mIndexEntry*, kMostReports> entries;
+  unsigned from = 0;
   unsigned count = 0;
+  const mIndexEntry& entry(unsigned k) const { return *entries[from + k]; }
   bool big = false;           // one report too large for a batch: the writer decodes it
   unsigned assumedFirst = 0;  // its first number if no report before it in the index fails
   std::uint64_t bytes = 0;    // of codes
@@ -154,7 +163,7 @@
   state(reportForm& f, const keyFilter& k, mOutput& o, errorSink& e, runTally& t, const reading& how, progress* p)
       : form(f), traits(f.constants()), keys(k), output(o), errors(e), tally(t), oneAtATime(how.oneAtATime),
         shown(p), ahead(how.threads), batchBytes(kBatchBytes / traits.bytesPerCharacter),
-        maxReports(how.oneAtATime ? 1 : 4096),
+        maxReports(how.oneAtATime ? 1 : kMostReports),
         queue(how.threads, how.threads > 1 ? 2 * how.threads + kSpareBatches : 2,
               [this](batch& b, unsigned thread) { decodeBatch(b, thread); }) {
     for (unsigned t = 0; t < how.threads; ++t) readers.emplace_back(new reportReader(how.decode, how.viaUnits));
@@ -202,30 +211,29 @@
   void decodePieces(batch& b, unsigned thread) {
     arraySink text(b.out);
     unsigned number = b.assumedFirst;
-    entryNode* n = b.first;
     // The first bytes of the reports a few ahead are asked of memory while
     // this one is decoded: in key order, reports lie anywhere in their data
     // files, and waiting for each in turn is most of the time of short ones.
-    entryNode* ahead = b.first;
-    auto askAhead = [&b, &ahead] {
-      if (!ahead) return;
+    // Only the batch's own are asked for, so that the lead stays the same
+    // however many reports the keys leave out between them.
+    auto askFor = [&b](unsigned k) {
+      if (k >= b.count) return;
+      const mIndexEntry& wanted = b.entry(k);
       // As a number: the place may lie past the file's view, which a hint
       // may name but a pointer may not.
-      if (const mFileData* data = b.source.index->dataFileOf[ahead->value->fileNumber]) {
-        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(data->view) + ahead->value->start;
+      if (const mFileData* data = b.source.index->dataFileOf[wanted.fileNumber]) {
+        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(data->view) + wanted.start;
         __builtin_prefetch(reinterpret_cast<const void*>(at));
       }
-      ahead = mFileIndex::entry_map::successor(ahead);
     };
-    for (unsigned k = 0; k < kPrefetchAhead; ++k) askAhead();
+    for (unsigned k = 0; k < kPrefetchAhead; ++k) askFor(k);
     reportReader& reader = *readers[thread];
     // Alone, the one reader goes on from batch to batch with whole windows.
     const bool shared = queue.threads() > 1;
     const std::array<fileSpan, 256>& spans = batchSpans(b, thread, shared);
-    for (unsigned k = 0; k < b.count; ++k, n = mFileIndex::entry_map::successor(n)) {
-      askAhead();
-      n = selected(n, b.source.salvaged);  // the reports between are left out
-      const mIndexEntry& entry = *n->value;
+    for (unsigned k = 0; k < b.count; ++k) {
+      askFor(k + kPrefetchAhead);
+      const mIndexEntry& entry = b.entry(k);
       const fileSpan& span = spans[entry.fileNumber];
       if (shared) reader.readAheadTo(span.end, span.follows);
       const std::size_t mark = static_cast<std::size_t>(b.out.get_count());
@@ -252,11 +260,10 @@
     std::array<fileSpan, 256>& spans = ahead[thread];
     if (!shared) return spans;
     spans.fill(fileSpan{});
-    entryNode* n = b.first;
-    for (unsigned k = 0; k < b.count && (n = selected(n, b.source.salvaged));
-         ++k, n = mFileIndex::entry_map::successor(n)) {
-      const reportRange range = b.source.index->range(*n->value);
-      fileSpan& span = spans[n->value->fileNumber];
+    for (unsigned k = 0; k < b.count; ++k) {
+      const mIndexEntry& entry = b.entry(k);
+      const reportRange range = b.source.index->range(entry);
+      fileSpan& span = spans[entry.fileNumber];
       span.follows = span.end == fileSpan::kUnseen || (span.follows && range.start == span.end);
       span.end = span.end == fileSpan::kUnseen ? range.end : std::max(span.end, range.end);
     }
@@ -335,30 +342,37 @@
       if (!uncut || !queue.hasRoom()) return;
       if (cutBytes >= batchBytes && queue.out() >= 2 * queue.threads()) return;
       batch& b = queue.next();
-      b.source = cutting;
-      b.first = uncut;
-      b.assumedFirst = uncutNumber;
-      b.count = 0;
-      b.big = false;
-      std::uint64_t bytes = 0;
-      while (uncut) {
-        const std::uint64_t size = traits.decodes ? cutting.index->range(*uncut->value).size() : 0;
-        // A report too large to be held whole is a batch of its own: the
-        // writer streams it.
-        const bool big = size > batchBytes;
-        if (b.count > 0 && (big || b.count >= maxReports || bytes + size > cutBytes)) break;
-        b.big = big;
-        ++b.count;
-        bytes += size;
-        uncut = selected(mFileIndex::entry_map::successor(uncut), cutting.salvaged);
-        if (big) break;
-      }
-      b.bytes = bytes;
-      uncutNumber += b.count;
+      cutBatch(b);
       // The last batch of the last source, and a small one: waking a worker
       // costs more than decoding it (an archive of one short report, say).
-      queue.handOut(uncut != nullptr || following || bytes >= kWakeBytes);
-    }
+      queue.handOut(uncut != nullptr || following || b.bytes >= kWakeBytes);
+    }
+  }
+
+  // Fills a batch with the first reports in no batch yet (`uncut` is one the
+  // keys select), as many as it may hold, and lists them: whoever decodes or
+  // writes the batch goes by that list and asks the keys nothing again.
+  void cutBatch(batch& b) {
+    b.source = cutting;
+    b.from = 0;
+    b.count = 0;
+    b.big = false;
+    b.assumedFirst = uncutNumber;
+    b.bytes = 0;
+    while (uncut) {
+      const mIndexEntry& entry = *uncut->value;
+      const std::uint64_t size = traits.decodes ? cutting.index->range(entry).size() : 0;
+      // A report too large to be held whole is a batch of its own: the
+      // writer streams it.
+      const bool big = size > batchBytes;
+      if (b.count > 0 && (big || b.count >= maxReports || b.bytes + size > cutBytes)) break;
+      b.big = big;
+      b.entries[b.count++] = &entry;
+      b.bytes += size;
+      uncut = selected(mFileIndex::entry_map::successor(uncut), cutting.salvaged);
+      if (big) break;
+    }
+    uncutNumber += b.count;
   }
 
   // Drops the batches out and forgets the source cut ahead: nothing is read
@@ -387,7 +401,7 @@
   }
 
   void writeBatch(batch& b, unsigned& counter) {
-    if (b.big) return writeBig(b.source, *b.first->value, counter);
+    if (b.big) return writeBig(b.source, b.entry(0), counter);
     for (;;) {
       if (b.fatal) std::rethrow_exception(b.fatal);
       if (!b.unnoted) return writePieces(b, counter);
@@ -395,7 +409,7 @@
       // writer decodes the others itself.
       failed(allocationError());
       if (--b.count == 0) return;
-      b.first = mFileIndex::entry_map::successor(b.first);
+      ++b.from;
       b.assumedFirst = counter;
       decodeBatch(b, 0);
     }
